WriteDQT and WriteDHT take the start of a table segment so that several tables can share it, but any non-negative start up to OutPos is accepted. A start in the tail of earlier output, or at a segment of another kind, silently damages the JPEG. Such a start should write nothing, as other bad starts already do. A new segment at OutPos and adding to the last matching segment must keep working.

Both table writers accept a start whenever it is not negative and not above OutPos. openSegment then decides between opening and continuing purely by distance: if outPos is less than start + 4 it writes a new header, otherwise it assumes a segment is already open there. Nothing looks at the bytes at start, so the assumption can be wrong without any sign of it. The comment above WriteDQT promises that a bad start writes nothing, but that holds just for starts outside the range.

Take a DQT segment at 20 that ends at 89, with the length 67 that the comment gives. WriteDHT(20, 0, false) passes the present guard, and since 89 is not less than 24, openSegment writes no header. The Huffman table is therefore appended under the marker 0xDB, where a decoder would read it as quantisation data. WriteDQT(87, 1) also passes, and here 89 is less than 91. The new header goes in at 87, so the last two bytes of the first table are overwritten by 0xFF and 0xDB. With the new check both calls return before anything is reserved or written, and OutPos stays at 89.

A start is sound in exactly two situations: it equals OutPos, or a segment with the same marker stands there and its length field runs to OutPos. The length comparison matters as much as the marker. If a second DQT segment has been opened at 89 and ends at 158, a later call with start 20 finds the right marker, but 20 + 2 + 67 gives 89 and not 158. Continuing there would stretch the first segment over the second, so this call is refused too. For the normal continuation at 20 with OutPos at 89 the sum matches, and the second table still ends at 154.

I put the check in one helper beside openSegment, because both writers need the same rule and differ just in the marker. Moving start to OutPos when it does not fit would be the other option, but it would hide a caller's mistake and contradict the existing rule that a bad start writes nothing. The helper returns early when start equals OutPos, so it reads no bytes that are not yet there, and it requires four bytes before it reads a header. Once it has passed, openSegment needs a new header just when outPos equals start, so its condition can say that directly.

The encoder itself passes OutPos in its table calls, so the files it writes should stay as they are. A test should pin down the continuation at 20 with its end at 154 and length 132, and then the three refused cases: a different marker, a start one to three bytes before OutPos, and an earlier segment that no longer comes last. For each refused case it should compare both OutPos and the bytes before it.

@@ -38,19 +38,37 @@
 {
     // Passing the current OutPos as start opens a new segment. The two length bytes are skipped
     // here and filled in by the caller once the table is written.
-    if (outPos < start + 4) {
+    if (outPos == start) {
         outPos = start + 4;
         putAt(start, 0xFF);
         putAt(start + 1, marker);
     }
 }
+
+// Whether a table of a `marker` segment can go to `start`: either a new segment opens at outPos,
+// or the last segment written starts there, has the same marker and ends at outPos.
+bool acceptsTable(const std::vector<uint8_t>& out, int32_t outPos, int32_t start, uint8_t marker)
+{
+    if (start == outPos)
+        return start >= 0;
+    // Anything shorter than the marker and the length field is the tail of other output.
+    if (start < 0 || start > outPos || outPos - start < 4)
+        return false;
+    const size_t at = size_t(start);
+    if (out[at] != 0xFF || out[at + 1] != marker)
+        return false;
+    // The length counts its own two bytes but not the marker.
+    const int32_t length = out[at + 2] * 256 + out[at + 3];
+    return outPos - start - 2 == length;
+}
 } // namespace
 
 // With start 20, a first table of 8-bit values ends at 89 and sets the length to 67; a second call
-// with start 20 ends at 154 and raises it to 132. A bad index or start writes nothing.
+// with start 20 ends at 154 and raises it to 132. A bad index writes nothing, nor does a start that
+// is neither OutPos nor that of a DQT segment ending at OutPos.
 void cJPGWriter::WriteDQT(int32_t start, int32_t tableIndex)
 {
-    if (tableIndex < 0 || tableIndex > 3 || start < 0 || start > OutPos)
+    if (tableIndex < 0 || tableIndex > 3 || !acceptsTable(OutBuffer, OutPos, start, 0xDB))
         return;
     const QuantTable& t = QuantTables[tableIndex];
     // Covers the four header bytes if the segment is still to be opened, plus the index byte and
@@ -90,11 +108,11 @@
     }
 }
 
-// Shares the segment scheme of WriteDQT. The number of symbols written is the sum of Bits, so
-// HuffVal must hold that many in code order.
+// Shares the segment scheme of WriteDQT and its rule for start, here with DHT segments. The number
+// of symbols written is the sum of Bits, so HuffVal must hold that many in code order.
 void cJPGWriter::WriteDHT(int32_t start, int32_t tableIndex, bool isAC)
 {
-    if (tableIndex < 0 || tableIndex > 3 || start < 0 || start > OutPos)
+    if (tableIndex < 0 || tableIndex > 3 || !acceptsTable(OutBuffer, OutPos, start, 0xC4))
         return;
     const HuffTable& t = isAC ? ACTables[tableIndex] : DCTables[tableIndex];
     int32_t n = 0;
